The plug-in frame's run loop misbehaves when a plug-in reacts to it from inside a handler. If unregistering a timer or event handler, or destroying the frame, drops a handler's last reference while the frame still holds its lock, a handler destructor that calls back into the frame hangs the host. Also, an event handler that was unregistered by an earlier callback in the same pump still gets called, although timers are already skipped in that case. Such destructors should be safe, and unregistered event handlers should be neither called nor counted. Registration results should stay as they are.

The run loop in PlugFrame keeps two lists, mTimers and mFds, behind one std::mutex called mMutex. Each registration takes one reference on the handler, and that reference is given back when the handler is unregistered or when the frame is destroyed. The bookkeeping itself is right: there is one addRef per entry and one release per entry. What is wrong is the moment at which the references are given back.

Both unregister functions take a lock_guard on mMutex at the top and call it->handler->release() inside their erase loops, so the lock is still held at that point. The destructor does the same for everything left in the two lists. release() is plug-in code. When the frame's reference is the last one, release() probably deletes the handler, and a handler's destructor is a natural place for a plug-in to unregister itself or a companion object. That nested call tries to lock mMutex on the thread that already owns it. A std::mutex is not recursive, so this is undefined behaviour, and in practice the thread waits for itself forever.

A concrete case shows it. Suppose a timer handler T is registered once and the plug-in has already dropped its own reference, so T's count is 1. With the present lines, unregisterTimer(T) locks mMutex, finds the entry and calls release(). The count becomes 0, T's destructor runs and calls unregisterTimer(T) again, and that second call blocks on the lock_guard. The outer call never reaches its erase, so the host hangs.

With the new lines the same call removes the entry first, leaves the locked scope with a removed count of 1, and only then calls release(). T's destructor calls unregisterTimer(T), which now gets the lock, finds no entry and returns kResultFalse. The outer call then returns kResultOk, which is the result the present code is meant to give for a handler that was found.

The second problem is in pump. stillRegistered exists so that a timer unregistered by an earlier callback in the same pump is skipped. The loop over the collected event handlers has no such check: it polls the descriptor and calls onFDIsSet on whatever was collected. The extra reference keeps the object alive, so this is not a lifetime problem, but the plug-in receives a callback after unregisterEventHandler has told it that the handler is gone.

Take handler A on descriptor 7 and handler B on descriptor 8, both readable and with no timers due, where A's onFDIsSet unregisters B. Today pump still polls descriptor 8, calls B and returns 2. With the check in place it calls A, sees that B has no entry any more, releases the extra reference on B and returns 1. The host passes the pump result on to its own caller, so this is a difference that a caller can observe, and it is the intended one.

For the locking I consider switching to a recursive mutex, because it would make the nested call succeed with very little change. It does not work here. The nested unregister would erase from the same vector that the outer loop is iterating, and the outer iterator would be invalid by the time erase(it) runs. The mutex is also a member declared in the class, and I want to keep this change inside the implementation. Finishing the list update first and releasing afterwards removes the cause instead of hiding it.

The two unregister bodies are the same loop over different entry types, and the destructor is a variant of it. Correcting the order by hand in each of them would leave several copies of a rule that is easy to break again. I prefer a small set of file-local templates next to PlugFrame: one adds an entry, one removes all entries of a handler, one empties a list, and one tests for an entry. The taking and returning of the registration reference then sit side by side, and the member functions become thin. The templates need only a handler member in the entry type, which Timer and Fd both have.

Removal with std::remove_if keeps the order of the remaining entries, as the present erase loop does. A handler registered twice has two entries, so I count the removed ones and release the handler that many times. Each release is covered by a reference that a removed entry held, so the pointer stays valid until the last of them. A null handler matches no entry, because registration refuses null, so the count is 0, nothing is dereferenced and the result is kResultFalse as before.

The destructor needs slightly different handling. I swap each list into a local vector under the lock and release from that local copy, so a nested unregister cannot disturb the iteration. Timers go first, as now. If a timer handler's destructor unregisters its event handler, that entry is still in mFds and is removed normally. If an event handler's destructor unregisters a timer, the timer list is already empty and the call simply returns kResultFalse.

On the registration side I take the reference before locking. The caller holds the handler during the call, so nothing can destroy it in between, and no plug-in code needs to run under the lock there. The due time of a timer is then computed just before the lock instead of just after it. It still counts one interval from registration, and an interval of 0 is still raised to 1 ms.

The addRef calls in the collecting part of pump must stay under the lock, though. Registration may come from any thread, so another thread could unregister a handler as soon as the lock is free, and the entry's reference might have been the last one. Taking the extra reference while the entry is known to exist closes that window. I accept this exception because an addRef that calls back into the frame makes no sense, and I extend the comment there so that nobody moves the call out later.

For event handlers I match on both the handler and the descriptor. A callback may unregister a handler and register it again on another descriptor, and then the old pair should not be delivered. The registration check also has to come before poll: a plug-in that drops a handler often closes the descriptor too, and its number may already belong to another file. I keep polling each descriptor right before its own callback, because an earlier callback may have drained a later descriptor. An unregister from another thread between the check and the call can still overlap with the callback, but the extra reference keeps the object valid in that case.

Tests should use a handler whose destructor unregisters itself, drop the test's own reference, and check that unregisterTimer and unregisterEventHandler return kResultOk and that destroying a frame with such a handler still registered completes. A second test should use two readable pipes whose handlers each unregister the other, and expect exactly one callback and a pump result of 1. A handler registered twice should lose two references on a single unregister, and unregistering it once more should give kResultFalse.

@@ -207,12 +207,61 @@
 
 // ---- PlugFrame and run loop ----------------------------------------------------------------------------
 
+// The timer and event handler lists of the run loop. A handler is plug-in code: dropping its last
+// reference can run a destructor that calls back into the frame, usually to unregister something.
+// The mutex is not recursive, so the functions below finish the change to the list first and release
+// references only after the lock is gone.
+namespace {
+// Appends entry and takes the one reference that the registration holds on its handler. The caller
+// of a register function holds the handler itself, so the reference needs no lock.
+template <typename Entry>
+void addEntry(std::mutex& mutex, std::vector<Entry>& entries, const Entry& entry) {
+    entry.handler->addRef();
+    std::lock_guard<std::mutex> lock(mutex);
+    entries.push_back(entry);
+}
+
+// Removes every entry of handler, keeping the order of the others, and releases one reference for
+// each; returns kResultFalse when no entry was found.
+template <typename Entry, typename Handler>
+tresult removeHandler(std::mutex& mutex, std::vector<Entry>& entries, Handler* handler) {
+    size_t removed = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto first = std::remove_if(entries.begin(), entries.end(),
+                                          [&](const Entry& e) { return e.handler == handler; });
+        removed = size_t(entries.end() - first);
+        entries.erase(first, entries.end());
+    }
+    for (size_t i = 0; i < removed; ++i) handler->release();
+    return removed > 0 ? kResultOk : kResultFalse;
+}
+
+// Empties the list and releases one reference per entry. The entries move to a local vector first,
+// so a handler that unregisters from its destructor does not disturb the loop.
+template <typename Entry>
+void removeAll(std::mutex& mutex, std::vector<Entry>& entries) {
+    std::vector<Entry> removed;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        removed.swap(entries);
+    }
+    for (auto& e : removed) e.handler->release();
+}
+
+// True when match accepts at least one entry. match runs under the lock and must not call a handler.
+template <typename Entry, typename Match>
+bool hasEntry(std::mutex& mutex, const std::vector<Entry>& entries, Match match) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::any_of(entries.begin(), entries.end(), match);
+}
+} // namespace
+
 PlugFrame::~PlugFrame() {
     // Drops the one reference taken per registration for every timer and event handler that is
     // still registered.
-    std::lock_guard<std::mutex> lock(mMutex);
-    for (auto& t : mTimers) t.handler->release();
-    for (auto& f : mFds) f.handler->release();
+    removeAll(mMutex, mTimers);
+    removeAll(mMutex, mFds);
 }
 
 tresult PLUGIN_API PlugFrame::queryInterface(const TUID iid, void** obj) {
@@ -239,55 +288,27 @@
 
 tresult PLUGIN_API PlugFrame::registerEventHandler(Linux::IEventHandler* handler, Linux::FileDescriptor fd) {
     if (!handler || fd < 0) return kInvalidArgument;
-    std::lock_guard<std::mutex> lock(mMutex);
     // One reference is taken per registration and released in unregisterEventHandler or the
     // destructor; registering the same handler twice adds two entries.
-    handler->addRef();
-    mFds.push_back({handler, fd});
+    addEntry(mMutex, mFds, Fd{handler, fd});
     return kResultOk;
 }
 
 tresult PLUGIN_API PlugFrame::unregisterEventHandler(Linux::IEventHandler* handler) {
-    std::lock_guard<std::mutex> lock(mMutex);
-    bool found = false;
-    // Removes every entry of handler and releases one reference for each; returns kResultFalse
-    // when no entry was found.
-    for (auto it = mFds.begin(); it != mFds.end();) {
-        if (it->handler == handler) {
-            it->handler->release();
-            it = mFds.erase(it);
-            found = true;
-        } else {
-            ++it;
-        }
-    }
-    return found ? kResultOk : kResultFalse;
+    return removeHandler(mMutex, mFds, handler);
 }
 
 tresult PLUGIN_API PlugFrame::registerTimer(Linux::ITimerHandler* handler, Linux::TimerInterval ms) {
     if (!handler) return kInvalidArgument;
-    std::lock_guard<std::mutex> lock(mMutex);
-    handler->addRef();
     // An interval of 0 is raised to 1 ms; the first firing is due one interval after registration.
     const uint64 interval = std::max<uint64>(ms, 1);
-    mTimers.push_back(
-        {handler, interval, std::chrono::steady_clock::now() + std::chrono::milliseconds(interval)});
+    const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(interval);
+    addEntry(mMutex, mTimers, Timer{handler, interval, due});
     return kResultOk;
 }
 
 tresult PLUGIN_API PlugFrame::unregisterTimer(Linux::ITimerHandler* handler) {
-    std::lock_guard<std::mutex> lock(mMutex);
-    bool found = false;
-    for (auto it = mTimers.begin(); it != mTimers.end();) {
-        if (it->handler == handler) {
-            it->handler->release();
-            it = mTimers.erase(it);
-            found = true;
-        } else {
-            ++it;
-        }
-    }
-    return found ? kResultOk : kResultFalse;
+    return removeHandler(mMutex, mTimers, handler);
 }
 
 int PlugFrame::timerCount() {
@@ -302,8 +323,7 @@
 
 // Lets pump skip a timer that an earlier callback in the same pump has unregistered.
 bool PlugFrame::stillRegistered(Linux::ITimerHandler* handler) {
-    std::lock_guard<std::mutex> lock(mMutex);
-    return std::any_of(mTimers.begin(), mTimers.end(), [&](const Timer& t) { return t.handler == handler; });
+    return hasEntry(mMutex, mTimers, [&](const Timer& t) { return t.handler == handler; });
 }
 
 int PlugFrame::pump() {
@@ -319,7 +339,8 @@
                 // fires each timer once rather than catching up on missed intervals.
                 t.due = now + std::chrono::milliseconds(t.intervalMs);
                 // The extra reference keeps the handler alive until the release below, even if a
-                // callback unregisters it.
+                // callback unregisters it. It has to be taken under the lock: once the lock is
+                // free, another thread may unregister the handler and drop its last reference.
                 t.handler->addRef();
                 timers.push_back(t.handler);
             }
@@ -339,10 +360,15 @@
         t->release();
     }
     for (auto& f : fds) {
+        // An earlier callback in this pump may have unregistered the handler and closed its
+        // descriptor, whose number can already belong to another file, so the registration is
+        // checked before the descriptor is polled.
+        const bool registered = hasEntry(
+            mMutex, mFds, [&](const Fd& e) { return e.handler == f.handler && e.fd == f.fd; });
         // A zero timeout makes poll non-blocking; the handler runs only when its descriptor is
         // readable, hung up or in error.
         pollfd p{f.fd, POLLIN, 0};
-        if (poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR))) {
+        if (registered && poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR))) {
             f.handler->onFDIsSet(f.fd);
             ++calls;
         }
